In HeadCellPlanes.cpp, the search for the printed area reports "no dot" through a bool while filling an output parameter whose zeros also describe a real dot. Make its result say by itself whether an area exists, without altering planes or refusals.

FindInked gives its answer in two parts: a bool that says whether any plane holds a dot, and an Inked that the caller declares beforehand and the function fills. Inside, the flag any tracks whether out has been seeded. The weakness is the state after an empty search. The function returns false and leaves out untouched, so the caller's Inked still holds firstRow 0, lastRow 0 and lastColumn 0. Those are also the correct bounds for a single dot at row 0, column 0, so only the separate bool tells the two cases apart.

Returning std::optional<Inked> joins the two parts. The optional is empty until the first dot seeds it, so it takes over the job of any, and a caller has no bounds to read unless some were found. I could instead add a flag member to Inked, but the zeros would still be readable beside it. The seeding step has to stay: a minimum that starts from 0 would keep firstRow at 0 whatever was printed. On the calling side I check the optional, refuse if it is empty, and bind inked to its content right after the check. The code that follows can then go on using inked as a plain Inked, and the only dereference there sits next to its check.

Take one plane with dots at row 3, column 5 and at row 7, column 2. Today the function returns true and out holds 3, 7 and 5. With the optional, the result holds the same 3, 7 and 5. For planes without a dot, today's result is false beside an Inked of zeros; the new result is an empty optional. In both versions the caller refuses with "the stream prints no dot".

The function is local to this file, so no header has to change, and the only other need is the standard optional header. A test has to go through ReadHeadCellPlanes. It should pin down the size of the planes when the first printed row is not row 0, and the refusal text for a stream without dots. An earlier check probably catches most such streams already, which still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,12 +38,12 @@
 
 std::string Where(const prndecode::RasterReplayResult& r) { return " at byte " + std::to_string(r.errorOffset); }
 
-// The rows and last column that hold a dot of any plane; false when none does.
+// The rows and last column that hold a dot of any plane; empty when none does.
 struct Inked {
   size_t firstRow = 0, lastRow = 0, lastColumn = 0;
 };
-bool FindInked(const std::vector<InkPlane>& inks, Inked& out) {
-  bool any = false;
+std::optional<Inked> FindInked(const std::vector<InkPlane>& inks) {
+  std::optional<Inked> inked;
   for (const InkPlane& ink : inks) {
     const prndecode::RasterPlane& p = ink.plane;
     for (size_t y = 0; y < p.height; ++y)
@@ -50,14 +51,13 @@
         if (p.At(y, x) == 0) continue;
         // The first dot seeds all three bounds; starting from the zeros in Inked, the minimum for
         // firstRow would stay 0 whatever was printed.
-        if (!any) out = {y, y, x};
-        any = true;
-        out.firstRow = std::min(out.firstRow, y);
-        out.lastRow = std::max(out.lastRow, y);
-        out.lastColumn = std::max(out.lastColumn, x);
+        if (!inked) inked = Inked{y, y, x};
+        inked->firstRow = std::min(inked->firstRow, y);
+        inked->lastRow = std::max(inked->lastRow, y);
+        inked->lastColumn = std::max(inked->lastColumn, x);
       }
   }
-  return any;
+  return inked;
 }
 
 } // namespace
@@ -145,10 +145,11 @@
     }
   }
   // From the first printed row to the last, and to the last printed column.
-  Inked inked;
   // The measured extent counts lattice rows, so the doubled planes can still start with an empty
   // row, as when only a head on the cell's lower places prints first.
-  if (!FindInked(result.inks, inked)) return Refuse("the stream prints no dot");
+  const std::optional<Inked> found = FindInked(result.inks);
+  if (!found) return Refuse("the stream prints no dot");
+  const Inked& inked = *found;
   for (InkPlane& ink : result.inks) {
     prndecode::RasterPlane& p = ink.plane;
     prndecode::RasterPlane cut;
